When the system is short of GDI memory, the Today item stops being readable. If the bitmap that the item is composed in cannot be created, none of the composed content reaches the window. If only the bitmaps for faded text are missing, a connection whose counting is off loses its label and its values. The selection bar likewise depends on a brush being available. In these cases the item should still show its content, at worst with some flicker and with flatter faded text. When the bitmaps are available, it should look as it does now.

`OnPaint` composes the item in a memory bitmap and copies the result to the window with a single `BitBlt`. That is the right design against flicker, but it makes the bitmap a hard requirement. Neither the result of `CreateCompatibleDC` nor that of `CreateCompatibleBitmap` is checked. Every drawing step then goes to `mem`, whatever `mem` really is.

Suppose `CreateCompatibleBitmap` returns null. `SelectObject(mem, bitmap)` fails, so `mem` keeps the one-pixel monochrome bitmap that every new memory context starts with. The watermark, the bar, the icon and the lines are all drawn into that single pixel. The final `BitBlt` then copies an area that has no such content. The user sees an item without text, although the window's own context `dc` is valid and could have taken the same drawing calls.

`DrawAlphaText` has the same weakness on a smaller scale, and its comment says so: if a bitmap or its context cannot be had, nothing is drawn. It is used for connections whose counting is off, once for the label and once for the values. A line can therefore disappear completely while its neighbours stay. That is worse than a line which looks slightly wrong, because a missing connection reads as a connection that does not exist.

The selection bar is the third case. `DrawSelectionRect` creates a solid brush, fills the bar and deletes the brush. Without a brush there is no bar, but the line on it is still drawn in the selected text colour. That colour is chosen for contrast with the bar, not with the watermark, so pale text could end up on a pale background.

What these cases share is that an optional improvement is treated as a precondition. So I want a second way to draw each part, one that needs no new bitmap or brush. Simply returning early from `OnPaint` would be shorter, but it would leave the item just as empty. Retrying later with a timer would depend on memory coming back, and the item would stay blank until then.

For the composition I introduce a small class, `CPaintSurface`. It tries to make the memory context and the bitmap. If either fails, or if the bitmap cannot be selected, it releases what it has and hands out the window's context instead. The drawing code moves into `ComposeItem`, which receives one `HDC` and does not need to know which kind it is. There is thus one drawing sequence for both situations, and the fallback cannot drift away from the normal path.

Drawing straight into the window has one side effect to contain. Composing changes the background mode and the text colour, and in the tab shell the same `dc` is afterwards passed to the parent with the `TabShellDrawIconOverPlugin` message. The surface therefore calls `SaveDC` when it falls back to the window, and `Show` restores that state before the message goes out. In the buffered case the window's context is only the target of the `BitBlt`, so nothing needs restoring there.

I create the compatible context and bitmap from `dc` rather than from a separate screen context. The window is on that same screen, so the pixel format should be the same, and one resource less has to be obtained at a moment when resources are scarce. `Show` also releases the bitmap, so it is still freed before the parent is asked to draw.

For faded text without bitmaps, a blend per pixel is not possible, but one blended colour is. I read the colour behind the text with `GetPixel` and move it towards the text colour by the same opacity, in parts of 256. With `kFadedAlpha` at 96, black text on a white background gives 255 * 160 / 256, which truncates to 159, so the text is drawn in RGB(159, 159, 159). Under the present lines the same call draws nothing when a bitmap is missing.

The selected line works the same way. With a bar of RGB(200, 60, 0) and a selected text colour of RGB(255, 255, 200), the mixed colour is RGB(220, 133, 75). Since the sample is taken from what `dc` already shows, the bar is included without any special handling. On a gradient watermark, one sample for the whole text is an approximation. I take it from the middle row of the rectangle, where the error towards the top and the bottom is about equal.

`GetPixel` can answer `CLR_INVALID`, for example when the point lies outside the clip region of a partial repaint. I therefore try the left edge, the middle and the right edge of the rectangle in turn. If none can be read, the text is drawn in its full colour. That loses the sign that counting is off, but the line stays readable, which is the more important property here.

An empty rectangle needs attention, because today it draws nothing only as a consequence of `Create` refusing a size that is not positive. If I sent every failure of `Create` to the fallback, an empty rectangle would start to count as a shortage of memory. I know that the tests call `DrawAlphaText` with an empty rectangle, and the values' rectangle can also become empty when the label fills the line. So a width or height of 0 or less returns first. The result of `AlphaBlendMask` is checked as well, since a refused blend would otherwise copy the background back without any text.

For the bar I use `ExtTextOutW` with `ETO_OPAQUE` and no text, which fills the rectangle with the background colour and creates no object. The alternative is to keep the brush and add this as a fallback, but two ways to fill one rectangle bring nothing. Both calls leave out the right and bottom edges, so the bar covers the same pixels. The previous background colour is put back afterwards.

Tests should pin down that `DrawAlphaText` still leaves the pixels alone for an empty rectangle and still blends for a normal one, and that the bar has the colour from `GetSelectionBarColor` up to its edges. The fallback is harder to reach, because it needs GDI to refuse a bitmap. One probable way is a rectangle too large for a DIB section, drawn into a small context, where some text should then appear in the mixed colour. Whether the test system really refuses such a size still has to be checked.

@@ -1,5 +1,6 @@
 // Painting of the item: the Today background, the selection bar, the icon and one line per
-// report, faded for connections whose counting is off.
+// report, faded for connections whose counting is off. Bitmaps make it better but are not needed:
+// without them the item is drawn straight into the window, and faded text in one mixed colour.
 #include "TodayItem.h"
 #include "ConnSettings.h"
 #include "CoreDll.h"
@@ -7,6 +8,7 @@
 #include "Format.h"
 #include "ResourceLibrary.h"
 #include "ShellUi.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,7 @@
 HFONT g_hItemFont = nullptr;
 UINT g_uiTabShellDrawIcon = 0;
 constexpr int kFadedAlpha = 96;
+constexpr int kFullAlpha = 256; // opacities are parts of this
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER;
 
 
@@ -66,6 +69,15 @@
     return static_cast<uint64_t>(v);
 }
 
+// Each channel of from moved towards to by alpha parts of kFullAlpha; alpha is clamped.
+COLORREF MixColours(COLORREF from, COLORREF to, int alpha)
+{
+    const int w = std::clamp(alpha, 0, kFullAlpha);
+    const auto mix = [w](int a, int b) { return (a * (kFullAlpha - w) + b * w) / kFullAlpha; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
 COLORREF AskHost(WPARAM which)
 {
     return static_cast<COLORREF>(SendMessageW(GetParent(g_hWnd), TODAYM_GETCOLOR, which, 0));
@@ -83,6 +95,143 @@
     RECT r = GetLineRect(line, client);
     r.left -= 1;
     return r;
+}
+
+// The surface OnPaint composes on. Normally that is a memory bitmap, which Show copies to the
+// window in one BitBlt. When the bitmap or its context cannot be had, it is the window's own
+// context: the parts then appear one after the other, which may flicker.
+class CPaintSurface {
+public:
+    CPaintSurface(HDC window, const RECT& client)
+        : m_window(window), m_width(client.right - client.left), m_height(client.bottom - client.top)
+    {
+        m_memory = CreateCompatibleDC(window);
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(window, m_width, m_height);
+        if (m_bitmap)
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        if (!m_oldBitmap) {
+            Release();
+            m_savedState = SaveDC(window);
+        }
+    }
+    ~CPaintSurface() { Release(); }
+    CPaintSurface(const CPaintSurface&) = delete;
+    CPaintSurface& operator=(const CPaintSurface&) = delete;
+
+    HDC Dc() const { return m_memory ? m_memory : m_window; }
+
+    // Called once, when everything is drawn. Afterwards the bitmap is gone, and the window's
+    // context has the colours and modes it had before.
+    void Show()
+    {
+        if (m_memory)
+            BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+        else if (m_savedState)
+            RestoreDC(m_window, m_savedState);
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        // The bitmap must leave the context before DeleteObject, which fails on a selected one.
+        if (m_oldBitmap)
+            SelectObject(m_memory, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+        m_oldBitmap = nullptr;
+        m_bitmap = nullptr;
+        m_memory = nullptr;
+    }
+
+    HDC m_window;
+    int m_width;
+    int m_height;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    int m_savedState = 0;
+};
+
+// The colour dc shows in the middle row of rect, before a text is drawn there. CLR_INVALID when
+// none of three points can be read, for example because they lie outside the clip region.
+COLORREF ReadBackgroundColour(HDC dc, const RECT& rect)
+{
+    const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+    const LONG columns[] = {rect.left, rect.left + (rect.right - rect.left) / 2, rect.right - 1};
+    for (LONG x : columns) {
+        const COLORREF found = GetPixel(dc, x, y);
+        if (found != CLR_INVALID)
+            return found;
+    }
+    return CLR_INVALID;
+}
+
+// Faded text without a bitmap: one colour between the background's and the text's. When the
+// background cannot be read, the text keeps its full colour, since it has to stay readable.
+void DrawMixedText(HDC dc, const std::wstring& text, const RECT& rect, UINT format, COLORREF colour, int alpha)
+{
+    const COLORREF behind = ReadBackgroundColour(dc, rect);
+    const COLORREF oldColour = SetTextColor(dc, behind == CLR_INVALID ? colour : MixColours(behind, colour, alpha));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT r = rect;
+    DrawTextW(dc, text.c_str(), -1, &r, format);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+}
+
+// When the setting cannot be read, the connection is taken as counting and drawn at full strength.
+bool IsCounting(const TodayReport& report)
+{
+    ConnSetting setting;
+    const std::wstring name(report.record.definition.connection,
+                            wcsnlen(report.record.definition.connection, kProtocolTextChars));
+    return !ReadConnectionSetting(name, setting) || setting.enabled;
+}
+
+void DrawLineText(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, bool counting)
+{
+    if (counting) {
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), -1, &rect, kLineFormat);
+    } else {
+        CTodayView::DrawAlphaText(dc, text, rect, kLineFormat, colour, kFadedAlpha);
+    }
+}
+
+void DrawReportLine(HDC dc, const RECT& client, const TodayReport& report, int line)
+{
+    std::wstring label, values = L"Loading data";
+    if (report.result)
+        CTodayView::GetTodayStrings(dc, client, report, label, values);
+    const COLORREF colour = static_cast<DWORD>(line) == g_dwSelLine ? GetSelectedTextColor() : GetTodayTextColor();
+    const bool counting = IsCounting(report);
+    HGDIOBJ oldFont = SelectObject(dc, g_hItemFont);
+    RECT r = DrawnLineRect(line, client);
+    DrawLineText(dc, label, r, colour, counting);
+    r.left += GetTextWidth(dc, label);
+    DrawLineText(dc, values, r, colour, counting);
+    SelectObject(dc, oldFont);
+}
+
+// Draws the whole item into dc, back to front: watermark, selection bar, icon, lines.
+void ComposeItem(HWND hwnd, HDC dc, const RECT& client, BOOL inTabShell)
+{
+    TODAYDRAWWATERMARKINFO watermark = {dc, client, hwnd};
+    SendMessageW(GetParent(hwnd), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
+    DrawSelectionRect(hwnd, dc);
+    if (!inTabShell && g_hItemIcon)
+        DrawIconEx(dc, ScaleByDpi(2, g_nDpiX), ScaleByDpi(1, g_nDpiY), g_hItemIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (g_dwConnNum == 0) {
+        CTodayView::DrawNoConnections(dc, hwnd);
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    for (size_t n = 0; n < g_reports.Count(); ++n)
+        DrawReportLine(dc, client, *g_reports.GetByIndex(n), static_cast<int>(n + 1));
 }
 
 } // namespace
@@ -190,13 +339,15 @@
     GetClientRect(hwnd, &client);
     RECT bar = GetLineRect(static_cast<int>(g_dwSelLine), client);
     bar.left -= ScaleByDpi(2, g_nDpiX);
-    HBRUSH brush = CreateSolidBrush(GetSelectionBarColor());
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
-}
-
-// Needs report.result to be set; OnPaint checks that. The values are built first because they are
-// kept whole, and the label is shortened to the width they leave.
+    // An opaque text output without text fills the bar with the background colour. It needs no
+    // brush, whose absence would leave text in the selected colour without its bar.
+    const COLORREF oldBack = SetBkColor(dc, GetSelectionBarColor());
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+    SetBkColor(dc, oldBack);
+}
+
+// Needs report.result to be set; DrawReportLine checks that. The values are built first because
+// they are kept whole, and the label is shortened to the width they leave.
 void CTodayView::GetTodayStrings(HDC dc, const RECT& client, const TodayReport& report, std::wstring& label,
                                  std::wstring& values)
 {
@@ -215,8 +366,8 @@
     const int room = (line0.right - line0.left) - GetTextWidth(dc, values) - ScaleByDpi(3, g_nDpiX);
     const std::wstring name(report.record.definition.connection,
                             wcsnlen(report.record.definition.connection, kProtocolTextChars));
-    // The space is added after fitting and parts the label from the values, which OnPaint draws
-    // right after it.
+    // The space is added after fitting and parts the label from the values, which DrawReportLine
+    // draws right after it.
     label = FitTextWithEllipsis(dc, FormatMessageText(IDS_TODAY_LABEL, {name.c_str()}), room) + L" ";
     SelectObject(dc, old);
 }
@@ -236,20 +387,23 @@
 
 // Draws the text into a grey mask, white on black, and blends colour through it onto a copy of
 // what dc already shows, so that the watermark or the selection bar stays visible behind it. If a
-// bitmap or its context cannot be had, nothing is drawn.
+// bitmap or its context cannot be had, the text is drawn in one mixed colour instead.
 void CTodayView::DrawAlphaText(HDC dc, const std::wstring& text, const RECT& rect, UINT format, COLORREF colour,
                                int alpha)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // Create refuses an empty size too, but that is no shortage: there is nothing to draw.
+    if (w <= 0 || h <= 0)
+        return;
     CDibSection background;
     CDibSection mask;
-    if (!background.Create(w, h, DIB_KIND_RGB565) || !mask.Create(w, h, DIB_KIND_GREY256))
+    HDC bg = background.Create(w, h, DIB_KIND_RGB565) ? background.GetDC() : nullptr;
+    HDC m = mask.Create(w, h, DIB_KIND_GREY256) ? mask.GetDC() : nullptr;
+    if (!bg || !m) {
+        DrawMixedText(dc, text, rect, format, colour, alpha);
         return;
-    HDC bg = background.GetDC();
-    HDC m = mask.GetDC();
-    if (!bg || !m)
-        return;
+    }
     BitBlt(bg, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
     // A new context has its own default font, so the mask borrows the one the caller selected into
     // dc. It is put back before the mask is destroyed.
@@ -260,12 +414,15 @@
     SetBkMode(m, TRANSPARENT);
     DrawTextW(m, text.c_str(), -1, &all, format);
     SelectObject(m, oldFont);
-    background.AlphaBlendMask(0, 0, w, h, colour, 0, 0, mask, alpha);
+    if (!background.AlphaBlendMask(0, 0, w, h, colour, 0, 0, mask, alpha)) {
+        DrawMixedText(dc, text, rect, format, colour, alpha);
+        return;
+    }
     BitBlt(dc, rect.left, rect.top, w, h, bg, 0, 0, SRCCOPY);
 }
 
-// Composes the item in a memory bitmap, back to front: watermark, selection bar, icon, lines. One
-// BitBlt then shows the result, which avoids flicker.
+// Composes the item on a CPaintSurface, which avoids flicker as long as there is memory for its
+// bitmap, and lets the tab shell draw over the result.
 void CTodayView::OnPaint(HWND hwnd, BOOL inTabShell)
 {
     RECT client;
@@ -273,55 +430,10 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     CheckService();
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-
-    TODAYDRAWWATERMARKINFO watermark = {mem, client, hwnd};
-    SendMessageW(GetParent(hwnd), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&watermark));
-    DrawSelectionRect(hwnd, mem);
-    if (!inTabShell && g_hItemIcon)
-        DrawIconEx(mem, ScaleByDpi(2, g_nDpiX), ScaleByDpi(1, g_nDpiY), g_hItemIcon, 0, 0, 0, nullptr, DI_NORMAL);
-    if (g_dwConnNum == 0) {
-        DrawNoConnections(mem, hwnd);
-    } else {
-        SetBkMode(mem, TRANSPARENT);
-        for (size_t n = 0; n < g_reports.Count(); ++n) {
-            const TodayReport& report = *g_reports.GetByIndex(n);
-            const int i = static_cast<int>(n + 1);
-            std::wstring label, values = L"Loading data";
-            if (report.result)
-                GetTodayStrings(mem, client, report, label, values);
-            const COLORREF colour = static_cast<DWORD>(i) == g_dwSelLine ? GetSelectedTextColor() : GetTodayTextColor();
-            SetTextColor(mem, colour);
-            RECT r = DrawnLineRect(i, client);
-            ConnSetting setting;
-            const std::wstring name(report.record.definition.connection,
-                                    wcsnlen(report.record.definition.connection, kProtocolTextChars));
-            // When the setting cannot be read, the connection is taken as counting and drawn at
-            // full strength.
-            const bool counting = !ReadConnectionSetting(name, setting) || setting.enabled;
-            HGDIOBJ oldFont = SelectObject(mem, g_hItemFont);
-            if (counting) {
-                DrawTextW(mem, label.c_str(), -1, &r, kLineFormat);
-                r.left += GetTextWidth(mem, label);
-                DrawTextW(mem, values.c_str(), -1, &r, kLineFormat);
-            } else {
-                DrawAlphaText(mem, label, r, kLineFormat, colour, kFadedAlpha);
-                r.left += GetTextWidth(mem, label);
-                DrawAlphaText(mem, values, r, kLineFormat, colour, kFadedAlpha);
-            }
-            SelectObject(mem, oldFont);
-        }
-    }
-    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, mem, 0, 0, SRCCOPY);
-    // The bitmap must leave the context before DeleteObject, which fails on a selected one.
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    // Sent after the BitBlt, so that what the parent draws is not painted over, and before
+    CPaintSurface surface(dc, client);
+    ComposeItem(hwnd, surface.Dc(), client, inTabShell);
+    surface.Show();
+    // Sent after Show, so that what the parent draws is not painted over, and before
     // EndPaint, while dc is still valid.
     if (inTabShell) {
         if (!g_uiTabShellDrawIcon)
